The time a streamed answer takes depends mostly on how many calls the request makes into the core, but the tests pin that cost only loosely. The chunk test compares reads and yields for four body shapes, the largest 8202 bytes, and never compares closes or sent requests. The announced-size test checks only that the body arrives. Please have these tests, and the one comparing value and stream answers, pin the exact number of requests, reads, yields and closes. Long bodies, sizes next to the chunk boundary and repeated requests should be covered too, so that a slower request path fails a test.

The hot path here is a request whose answer arrives as a stream. Parsing is local work, but every read, yield and close is a call into the core, and a yield also lets the core run its pending work before it returns. One superfluous call per chunk therefore costs more and more as the body grows. This file is a test, so I cannot make the path faster from here. What I can do is make its cost exact, so that a change which slows it down fails.

Today the chunk test takes `StreamReads()` and `Yields()` before and after each request and compares the two differences with the case. For the 1000-byte body in chunks of 300 it expects 4 reads and 3 yields. That is the right idea, but it covers half of the calls: if the client closed the stream twice, or sent an additional request whose answer it dropped unread, both comparisons would still hold.

The shapes are also few. The cases use bodies of 8202, 1000, 4096 and 100 bytes. Two of them contain a full read, and the only short reads with more to come are 300 bytes long. A client that treated a read of 4095 bytes as full and skipped the yield would pass all four cases, and so would one that yielded needlessly only after its third full read.

I want one value that holds the whole cost, so that a comparison cannot leave a part of it out. `CoreCalls` carries the requests, reads, yields and closes, with a defaulted `operator==`. The alternative is two more pairs of before and after variables in each test. That repeats the subtraction everywhere and makes it easy to leave one out, as the chunk test leaves out the closes.

A struct compared with `EXPECT_EQ` prints as raw bytes when gtest knows no better way, which makes a failure unreadable. I therefore give `CoreCalls` an `operator<<` that names each count. This needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The fixture gets `CallsSoFar()`, which replaces `Yields()`, and `CallsSince()`, which subtracts an earlier reading. Differences are necessary because the core keeps counting across cases, and because the module may also send requests while it starts. Clearing the core's records between cases would not be enough, since the header offers a way to clear sent requests and wait calls but none for the read and close counters. It would also discard the wait calls that the chunk test walks through after its loop.

Requests and yields come from the core's records, which are kept only while recording is on. That is the default, and the tests I change leave it alone. A test that calls `SetRecording(false)` would see zero for both, so I say so in the comment on `CallsSoFar()`. Reads and closes come from plain counters.

I leave the begin and end of each wait out of `CoreCalls`. The module's `Yield()` is documented as giving control once inside a wait, so there is probably one of each per yield, but that is a fact about waits more than about streams. The label of each begin is checked in this test already.

For the comparison of value and stream answers, the expected cost differs by path. A value should cost the request alone, so 1 request and 0 of everything else. The 26-byte stream should cost 1 request, 1 read and 1 close, with no yield. The present loop checks only the converted record, so a client that touched the stream functions for a plain value would go unnoticed there.

In the chunk test I add three shapes. A body of 4097 bytes in chunks of 4096 takes 2 reads and no yield, because the 1-byte read is the last one. A body of 8191 bytes that arrives as 4095 and then 4096 takes 2 reads and 1 yield, because the first read is one byte short while more is to come. A body of 8492 bytes that arrives as 4096, 300 and 4096 takes 3 reads and 1 yield, which shows that only the short read in the middle pays for one.

Growth needs its own test. I take 1, 2, 16 and 64 full chunks, each with and without one extra byte, and expect one read per chunk, one more for the extra byte, no yields and one close. For 64 chunks plus one byte, that is a body of 262145 bytes and 65 reads. Writing the expectation as `chunks + rest` states the rule itself, where a table of numbers would only list its results. I stop at 64 chunks because that is enough to show the growth and keeps the test quick.

A further test sends the same request five times for a 1000-byte body in chunks of 300. Each round must cost 1 request, 4 reads, 3 yields and 1 close. This catches state that leaks from one request into the next, which a single request cannot show, as well as an answer that is reused without asking the peer again.

The announced size should influence only how much memory is reserved. The present test announces 0xFFFFFFFF for a 5000-byte body and checks that the body arrives, but it does not look at the reads. I keep that announcement and add one of 10 bytes, far below the real size, so that the buffer has to grow. Both should take 2 reads, of 4096 and 904 bytes, without a yield. I give the chunk size explicitly there, so that the count does not depend on how the host splits a body when no chunks are given.

Every check that exists today stays, including the sizes of `mode` and the successful conversions. The chunk test's separate read and yield comparisons become part of one comparison that is stricter, since it also requires exactly one request and one close. The expectations rest on the rules that the present cases already show: a yield follows a short read only while more is to come, and the last read ends the stream without an empty read after it. I still have to run the suite to confirm the new shapes, above all the 4095-byte read, which is the closest to the boundary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     int32_t value = 0;
 };
 
+// The calls to the core that a request is made of. They are most of what a streamed answer costs,
+// so the tests compare them exactly: a read or a yield too many is a slower request.
+struct CoreCalls {
+    size_t requests = 0;
+    size_t reads = 0;
+    size_t yields = 0;
+    size_t closes = 0;
+
+    friend bool operator==(const CoreCalls& left, const CoreCalls& right) = default;
+    // Lets a failed comparison print the counts by name instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const CoreCalls& calls) {
+        return out << calls.requests << " requests, " << calls.reads << " reads, " << calls.yields
+                   << " yields, " << calls.closes << " closes";
+    }
+};
+
 // Game must be registered before Start, since the module may send requests while it starts.
 struct ClientFixture : ::testing::Test {
     testing::StartedModule started;
@@ -53,12 +70,23 @@
     [[nodiscard]] MaybeType<Failure, Game> GetGame(const char* path) {
         return OutboundRequest<Game>(Module(), RequestMethod::Get, path);
     }
-    // Counts the core's recorded wait calls of the Yield kind. The bool comparison adds 0 or 1 for
-    // each call.
-    [[nodiscard]] size_t Yields() const {
-        size_t yields = 0;
-        for (const auto& call : started.core.WaitCalls()) yields += call.kind == WaitKind::Yield;
-        return yields;
+    // The core's counts up to now. Requests and yields are taken from its records, so they are
+    // counted only while recording is on. The bool comparison adds 0 or 1 for each wait call.
+    [[nodiscard]] CoreCalls CallsSoFar() const {
+        CoreCalls calls;
+        calls.requests = started.core.SentRequests().size();
+        calls.reads = started.core.StreamReads();
+        for (const auto& call : started.core.WaitCalls())
+            calls.yields += call.kind == WaitKind::Yield;
+        calls.closes = started.core.StreamCloses();
+        return calls;
+    }
+    // The core never starts counting again, so a test measures the difference from an earlier
+    // CallsSoFar.
+    [[nodiscard]] CoreCalls CallsSince(const CoreCalls& before) const {
+        const CoreCalls now = CallsSoFar();
+        return {now.requests - before.requests, now.reads - before.reads,
+                now.yields - before.yields, now.closes - before.closes};
     }
 };
 
@@ -91,8 +119,15 @@
     const BindingStatus parsed = JsonToValue(R"({"gameId":7,"mode":"ARAM"})");
     Serve("/kzo-acs/v1/games/1", PeerAnswer::WithValue(parsed.Value()));
     Serve("/kzo-acs/v1/games/2", PeerAnswer::WithStream(R"({"gameId":7,"mode":"ARAM"})"));
-    for (const char* path : {"/kzo-acs/v1/games/1", "/kzo-acs/v1/games/2"}) {
+    // A value costs the request alone. A short stream adds one read and one close.
+    const std::pair<const char*, CoreCalls> answers[] = {
+        {"/kzo-acs/v1/games/1", CoreCalls{1, 0, 0, 0}},
+        {"/kzo-acs/v1/games/2", CoreCalls{1, 1, 0, 1}},
+    };
+    for (const auto& [path, calls] : answers) {
+        const CoreCalls before = CallsSoFar();
         const MaybeType<Failure, Game> game = GetGame(path);
+        EXPECT_EQ(CallsSince(before), calls) << path;
         ASSERT_TRUE(game.HasValue()) << path << ": " << game.GetFailure().Message();
         EXPECT_EQ(game.GetValue().gameId, 7u) << path;
         EXPECT_EQ(game.GetValue().mode, "ARAM") << path;
@@ -250,25 +285,55 @@
         {"short reads while more is to come", 1000, {300}, 4, 3},
         {"exactly one full chunk", 4096, {4096}, 1, 0},
         {"everything at once", 100, {}, 1, 0},
+        {"one byte past a full chunk", 4096 + 1, {4096}, 2, 0},
+        {"one byte short of a full chunk, then the rest", 4095 + 4096, {4095, 4096}, 2, 1},
+        {"a short read between full ones", 4096 + 300 + 4096, {4096, 300, 4096}, 3, 1},
     };
     for (const Case& c : cases) {
-        // The fixture's core keeps counting across cases, so each case measures the difference
-        // from these starting values.
-        const size_t readsBefore = started.core.StreamReads();
-        const size_t yieldsBefore = Yields();
         PeerAnswer answer = PeerAnswer::WithStream(GameJsonOfSize(c.bodySize), c.chunks);
         Serve("/kzo-acs/v1/games/7", answer);
+        const CoreCalls before = CallsSoFar();
         const MaybeType<Failure, Game> game = GetGame("/kzo-acs/v1/games/7");
         ASSERT_TRUE(game.HasValue()) << c.description << ": " << game.GetFailure().Message();
         EXPECT_EQ(game.GetValue().mode.size(), ModeSizeOf(c.bodySize)) << c.description;
-        EXPECT_EQ(started.core.StreamReads() - readsBefore, c.reads) << c.description;
-        EXPECT_EQ(Yields() - yieldsBefore, c.yields) << c.description;
+        EXPECT_EQ(CallsSince(before), (CoreCalls{1, c.reads, c.yields, 1})) << c.description;
     }
     // Every Begin wait call must carry the yield label.
     for (const auto& call : started.core.WaitCalls()) {
         if (call.kind == WaitKind::Begin) {
             EXPECT_EQ(call.label, "Wait: yield");
         }
+    }
+}
+
+// The cost of a long body grows by one read for each chunk and by nothing else: there is no yield
+// while every read is full, and one close however long the body is. A single byte after the last
+// full chunk takes one more read.
+TEST_F(ClientFixture, ALongStreamCostsOneReadForEachChunkAndNothingElse) {
+    constexpr size_t kChunkSize = 4096;
+    for (const size_t chunks : {size_t{1}, size_t{2}, size_t{16}, size_t{64}}) {
+        for (const size_t rest : {size_t{0}, size_t{1}}) {
+            const size_t bodySize = chunks * kChunkSize + rest;
+            Serve("/kzo-acs/v1/games/7",
+                  PeerAnswer::WithStream(GameJsonOfSize(bodySize), {4096}));
+            const CoreCalls before = CallsSoFar();
+            const MaybeType<Failure, Game> game = GetGame("/kzo-acs/v1/games/7");
+            ASSERT_TRUE(game.HasValue()) << bodySize << ": " << game.GetFailure().Message();
+            EXPECT_EQ(game.GetValue().mode.size(), ModeSizeOf(bodySize)) << bodySize;
+            EXPECT_EQ(CallsSince(before), (CoreCalls{1, chunks + rest, 0, 1})) << bodySize;
+        }
+    }
+}
+
+// No request leaves anything behind that makes the next one dearer, and none is answered without
+// asking the peer.
+TEST_F(ClientFixture, RepeatedRequestsCostTheSameEachTime) {
+    Serve("/kzo-acs/v1/games/7", PeerAnswer::WithStream(GameJsonOfSize(1000), {300}));
+    for (int round = 0; round < 5; ++round) {
+        const CoreCalls before = CallsSoFar();
+        const MaybeType<Failure, Game> game = GetGame("/kzo-acs/v1/games/7");
+        ASSERT_TRUE(game.HasValue()) << round << ": " << game.GetFailure().Message();
+        EXPECT_EQ(CallsSince(before), (CoreCalls{1, 4, 3, 1})) << round;
     }
 }
 
@@ -331,12 +396,18 @@
 // The reserved size is the announced size up to a cap of 1 << 20. An announced 0xFFFFFFFF reserves
 // only 1 << 20, and the 5000-byte body is still read in full.
 TEST_F(ClientFixture, AnAbsurdAnnouncedSizeReservesLittleAndStillReadsTheBody) {
-    PeerAnswer answer = PeerAnswer::WithStream(GameJsonOfSize(5000));
-    answer.announcedSize = 0xFFFFFFFFu;
-    Serve("/kzo-acs/v1/games/7", answer);
-    const MaybeType<Failure, Game> game = GetGame("/kzo-acs/v1/games/7");
-    ASSERT_TRUE(game.HasValue()) << game.GetFailure().Message();
-    EXPECT_EQ(game.GetValue().mode.size(), ModeSizeOf(5000));
+    // An announcement far below or far above the real size changes no call: the body takes one
+    // full read and one of 904 bytes.
+    for (const uint32_t announced : {10u, 0xFFFFFFFFu}) {
+        PeerAnswer answer = PeerAnswer::WithStream(GameJsonOfSize(5000), {4096});
+        answer.announcedSize = announced;
+        Serve("/kzo-acs/v1/games/7", answer);
+        const CoreCalls before = CallsSoFar();
+        const MaybeType<Failure, Game> game = GetGame("/kzo-acs/v1/games/7");
+        ASSERT_TRUE(game.HasValue()) << announced << ": " << game.GetFailure().Message();
+        EXPECT_EQ(game.GetValue().mode.size(), ModeSizeOf(5000)) << announced;
+        EXPECT_EQ(CallsSince(before), (CoreCalls{1, 2, 0, 1})) << announced;
+    }
 
     const std::pair<KzoWord, size_t> capacities[] = {{0, 0},
                                                      {10, 10},
